The cursor tests leave gaps. The position test reads no scan lines after its second placement, and the low-byte test only compares two calls with each other, without saying where a position on the screen must end. A shape is requested straight after the machine starts, so a call that does nothing could pass if that shape is already there. I want placement, scan lines and shapes checked together, with the screen corners, coordinates that wrap onto the screen, and more sizes. Also show that what ReadCursor returns is enough to put the cursor back. Keep every present check.

The cursor has four values that matter to a caller: column, row, top scan line and bottom scan line. ReadCursor returns all four at once, but the present tests mostly look at them in halves. The position test checks x, y, top and bottom after the placement at 10, 5. After the placement at 80, 25 it checks only x and y. The scan line test calls ReadCursor, then ignores x and y. A side effect of one half on the other could therefore go unnoticed in several places.

The low-byte test has a subtler weakness. It places the cursor at INT_MIN, -300, remembers the result, places it at 0, 212, and expects the same column and row. That is a comparison of two calls, and it deliberately avoids saying where the platform puts such a position. For the column, the inputs are INT_MIN and 0. If PlaceCursor skipped the reduction of the column, and the platform clamped low columns to the left edge, both calls would still agree. The check of the column would then pass for the wrong reason.

A position on the screen removes that ambiguity. The coordinates 266 and 261 have the low bytes 10 and 5, because each is 256 more than the value wanted. The coordinates -246 and -251 have the same low bytes from the negative side. INT_MAX - 245 and INT_MIN + 5 also reduce to 10 and 5, and they cover both ends of the range. All three pairs must end at column 10, row 5, and no clamping can imitate that. I move the cursor to 40, 12 before each pair, so that a position left by the previous pair cannot satisfy the check.

The existing comparison at 0, 212 should stay. It pins something the new pairs do not, namely that two off-screen requests with equal low bytes are treated alike, wherever the platform puts them. The new pairs come after it in the same test, since they concern the same rule.

The shape test has a similar problem. It restarts the machine for each configuration and then calls s.set() immediately. The cursor after start-up is probably already the normal one, in which case a NormalCursor that did nothing would leave the expected scan lines. I set the size to 1, 2 and the place to 33, 12 first. Now the shape call has to replace both scan lines, and it also has to leave the position alone. The HideCursor test over the adapters gets the same preparation, so that it never depends on what a start leaves behind.

To check the four values together I want them as one value. A small Reading struct with a defaulted comparison, and a static function in the fixture that fills it through ReadCursor, turn the repeated locals and the run of single expectations into one line. The members stay std::uint8_t, which is what the tests already pass to ReadCursor. The same values can then be passed back to SetCursorSize without a cast. Defaulted comparison is in use in the test support code, for example in Snapshot, so the language version allows it.

I considered reusing Snapshot, which already carries column, row, top and bottom. It also copies the 4000 bytes of video memory, though, and TakeSnapshot probably takes the cursor from the platform state, not through ReadCursor. These tests are about what WinVRK reports, so a value built from ReadCursor is the right thing to compare. The direct checks on Platform::Cursor() remain beside it, because a write and a read that were wrong in matching ways would otherwise hide each other.

For the one-based test, the corners are the useful positions. An offset of one in either coordinate shows up most clearly at column 1 or 80 and at row 1 or 25, where there is no neighbour on one side. Today the test covers 10, 5 and the corner 80, 25. I go through all four corners after setting the size to 3, 4. At 1, 25, for instance, the platform state must hold column 1 and row 25, and the reading must be 1, 25, 3, 4. This keeps the present corner and adds the check that placement preserves the scan lines.

The scan line test has a single input today: 0x26 and 0x17 read as 6 and 7. That leaves the extremes of the digit open. With 0x10 and 0x20 the low digit is zero in both values, so the reading must be 0 and 0. With 0xF9 and 0x8E the high digits have their top bit set, and the low digits give 9 and 14. I set the position to 33, 12 first and expect it in each reading, which also shows that SetCursorSize does not move the cursor.

The last gap is the purpose these calls serve together. Code that borrows the cursor reads it, changes it, and later puts it back with PlaceCursor and SetCursorSize. No present check follows that sequence through. The new case sets each shape at 33, 12 in its palette, keeps the reading, moves the cursor to 1, 25 with size 1, 2, and then restores it. It asserts the disturbed state in between, since otherwise a restore that did nothing could pass.

After the restore I check the platform state, including shape(), and not merely a second reading. ReadCursor gives only four bits per scan line, so the real question is whether those bits are enough to bring back each standard shape. Running this in both palettes matters, because the expected lines depend on the palette. The same IsMonochrome assertion guards each start, so that a wrong palette stops the test before the later checks become misleading.

Nothing in the program has to change for this, and no other test relies on the new helper, which stays inside the fixture class. The expectations rest on rules the tests already state: one-based positions, the low byte of a coordinate and the low four bits of a scan line. The one further assumption is that placing and sizing the cursor are independent. That holds for SetCursorSize in the existing test at 10, 5, and it is the behaviour a caller would expect of PlaceCursor and the shape calls as well.

@@ -11,23 +11,35 @@
 // ReadCursor. The position tests cover one-based coordinates and their reduction to a byte, and
 // the size test the reduction of scan lines to four bits. The shape tests restart the machine for
 // each configuration, because the expected lines depend on whether the palette is monochrome.
-class CursorTest : public VrkTest::WinTest {};
+class CursorTest : public VrkTest::WinTest {
+ protected:
+  // What ReadCursor gives, as one value, so that a check covers the place and the scan lines.
+  struct Reading {
+    std::uint8_t x, y, top, bottom;
+    bool operator==(const Reading&) const = default;
+  };
+  static Reading Read() {
+    Reading r;
+    WinVRK::ReadCursor(r.x, r.y, r.top, r.bottom);
+    return r;
+  }
+};
 
 TEST_F(CursorTest, PlaceAndReadAreOneBased) {
   WinVRK::PlaceCursor(10, 5);
   EXPECT_EQ(Platform::Cursor().column, 10);
   EXPECT_EQ(Platform::Cursor().row, 5);
-  std::uint8_t x, y, top, bottom;
   WinVRK::SetCursorSize(3, 4);
-  WinVRK::ReadCursor(x, y, top, bottom);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 5);
-  EXPECT_EQ(top, 3);
-  EXPECT_EQ(bottom, 4);
-  WinVRK::PlaceCursor(80, 25);
-  WinVRK::ReadCursor(x, y, top, bottom);
-  EXPECT_EQ(x, 80);
-  EXPECT_EQ(y, 25);
+  EXPECT_EQ(Read(), (Reading{10, 5, 3, 4}));
+  // The corners of the screen, with the scan lines staying as they were set.
+  const std::uint8_t columns[] = {1, 80}, rows[] = {1, 25};
+  for (const std::uint8_t x : columns)
+    for (const std::uint8_t y : rows) {
+      WinVRK::PlaceCursor(x, y);
+      EXPECT_EQ(Platform::Cursor().column, x);
+      EXPECT_EQ(Platform::Cursor().row, y);
+      EXPECT_EQ(Read(), (Reading{x, y, 3, 4}));
+    }
 }
 
 TEST_F(CursorTest, PlaceTakesItsCoordinatesThroughTheirLowByte) {
@@ -38,15 +50,25 @@
   WinVRK::PlaceCursor(0, 212);
   EXPECT_EQ(Platform::Cursor().column, far.column);
   EXPECT_EQ(Platform::Cursor().row, far.row);
+  // On the screen the answer is known: every pair here has the low bytes 10 and 5.
+  const int pairs[][2] = {{266, 261}, {-246, -251}, {INT_MAX - 245, INT_MIN + 5}};
+  for (const auto& pair : pairs) {
+    WinVRK::PlaceCursor(40, 12);
+    WinVRK::PlaceCursor(pair[0], pair[1]);
+    EXPECT_EQ(Platform::Cursor().column, 10) << pair[0];
+    EXPECT_EQ(Platform::Cursor().row, 5) << pair[1];
+  }
 }
 
 TEST_F(CursorTest, ReadCursorGivesTheLowFourBitsOfTheScanLines) {
   // Only the low hexadecimal digit comes back: 0x26 reads as 6 and 0x17 as 7.
+  WinVRK::PlaceCursor(33, 12);
   WinVRK::SetCursorSize(0x26, 0x17);
-  std::uint8_t x, y, top, bottom;
-  WinVRK::ReadCursor(x, y, top, bottom);
-  EXPECT_EQ(top, 6);
-  EXPECT_EQ(bottom, 7);
+  EXPECT_EQ(Read(), (Reading{33, 12, 6, 7}));
+  WinVRK::SetCursorSize(0x10, 0x20);
+  EXPECT_EQ(Read(), (Reading{33, 12, 0, 0}));
+  WinVRK::SetCursorSize(0xF9, 0x8E);
+  EXPECT_EQ(Read(), (Reading{33, 12, 9, 14}));
 }
 
 // One expected result: the palette to start in, the call to make, and the scan lines and shape it
@@ -78,7 +100,33 @@
     // Stops the test if the start did not give the intended palette, since the expected lines
     // would then belong to the other one.
     ASSERT_EQ(FastVRK::IsMonochrome(), s.mono);
+    // Another size and place first, so that a call that does nothing or moves the cursor fails.
+    WinVRK::SetCursorSize(1, 2);
+    WinVRK::PlaceCursor(33, 12);
     s.set();
+    EXPECT_EQ(Read(), (Reading{33, 12, s.top, s.bottom}));
+    EXPECT_EQ(Platform::Cursor().top, s.top);
+    EXPECT_EQ(Platform::Cursor().bottom, s.bottom);
+    EXPECT_EQ(Platform::Cursor().shape(), s.shape);
+  }
+}
+
+TEST_F(CursorTest, ReadingIsEnoughToPutTheCursorBack) {
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::string(s.name) + (s.mono ? " monochrome" : " colour"));
+    Start(s.mono ? Platform::MachineConfig{.adapter = Platform::Adapter::MDA, .videoMode = 7}
+                 : Platform::MachineConfig{});
+    ASSERT_EQ(FastVRK::IsMonochrome(), s.mono);
+    WinVRK::PlaceCursor(33, 12);
+    s.set();
+    const Reading saved = Read();
+    WinVRK::PlaceCursor(1, 25);
+    WinVRK::SetCursorSize(1, 2);
+    ASSERT_EQ(Read(), (Reading{1, 25, 1, 2}));
+    WinVRK::PlaceCursor(saved.x, saved.y);
+    WinVRK::SetCursorSize(saved.top, saved.bottom);
+    EXPECT_EQ(Platform::Cursor().column, 33);
+    EXPECT_EQ(Platform::Cursor().row, 12);
     EXPECT_EQ(Platform::Cursor().top, s.top);
     EXPECT_EQ(Platform::Cursor().bottom, s.bottom);
     EXPECT_EQ(Platform::Cursor().shape(), s.shape);
@@ -96,7 +144,10 @@
                                              {.adapter = Adapter::VGA, .videoMode = 7}};
   for (const auto& config : configs) {
     Start(config);
+    WinVRK::SetCursorSize(1, 2);
+    WinVRK::PlaceCursor(33, 12);
     WinVRK::HideCursor();
+    EXPECT_EQ(Read(), (Reading{33, 12, 14, 0}));
     EXPECT_EQ(Platform::Cursor().top, 14);
     EXPECT_EQ(Platform::Cursor().bottom, 0);
   }
